When a player empties one of the two names on the roster edit screen and stores the edit, the character goes into the entry table and the save with that name blank. Nothing then identifies the character wherever that name is used, and the defaults choice that would bring the name back also discards the edited attribute values.

A name that is empty when the edit is stored should be stored as the database's default name for that character and variant. The other name, if typed, and the attribute values should be stored as edited.

The store routine zeroes a 56-byte entry in its stack frame, copies the two working names into it, writes a closing zero after each and then adds the five attribute bytes. It never looks at what the names contain. An empty working name, one whose first byte is zero, is copied as faithfully as any other, so the built entry has a blank name.

The database already has a better answer for that case. `roster_edit_defaults` asks `game::db_entry_build` for the default entry of the edited character and variant. It is no substitute for a fallback, though, because it passes the whole result to `take_entry`, which overwrites both names and all five attribute values. A player who only wants the name back loses the rest of the edit.

I put the fallback in the store routine, since that is the moment when an empty name becomes permanent. Filling it in earlier would get in the player's way, because clearing a name is a normal step before typing a new one. Refusing the store would need some message on the screen, and the routine has no way of giving one. Using the default name needs neither.

The two names are handled independently. I considered acting only when both are empty, but the names are separate fields, probably used in different places, so one typed name does not make up for the other being blank. The cost is that a player can no longer blank one name on purpose when the database has a default for it. That is the behaviour being asked for. If the default name is itself empty, the stored name stays empty, as it does now.

Take a working first name whose first byte is zero, a second name of "ACE", and a default entry with the names "IRON ACE" and "IRON". At present the built entry has a zero at offset 0, where the first name starts, and "ACE" at offset 33, so the first name is stored blank. With the fallback, the default entry is built, "IRON ACE" goes into the working first name, and the stored entry has "IRON ACE" at offset 0 and still "ACE" at offset 33. The default "IRON" is not used.

With "BOLT" and "ACE" typed, both first bytes are nonzero. `fill_empty_names` then changes nothing and does not call `game::db_entry_build`. The stored entry has the same names and attribute bytes as today, so an ordinary edit costs two extra byte reads. With both names empty, the default entry is built once and both names are taken from it, which is why the helper remembers whether it has built the entry.

The default name goes into the working copy first, not straight into the entry being stored. The existing copy from the working entry then needs no second source, and the working entry agrees with what was stored if the player is still on the screen afterwards. The attribute words are left alone, because the helper takes names only.

The default entry needs 56 bytes of scratch space, and the frame already has a record of that size. I use it for the default entry first, then zero it and lay out the real entry there. The order matters: the fallback has to run before the zeroing loop, otherwise attribute or other bytes of the default entry could remain in the stored one. It also means that the frame does not have to grow.

Each name now needs the same three facts in several places: its offset in the working entry, its offset in a 56-byte entry and its length. I put them in a small table, `kNameFields`, and let `take_entry`, the fallback and the store loop walk it. Otherwise the fallback would add another pair of nearly identical copy calls. The build call gets a small helper as well, so the defaults choice and the fallback are sure to ask for the same character and variant.

Moving the store's copies into a loop changes the order of the closing zeros slightly: each is now written directly after its own name and not after both. The result is the same. The first name's zero goes just past its copied bytes, at the end of its own field and before offset 33, so the second name's copy cannot overwrite it. The second name's zero still comes before the attributes at offset 50. A default name taken by the fallback passes through the same copy and gets its closing zero too.

I treat a name as empty only when its first byte is zero, which matches the zero-terminated form that the store already enforces. A name made only of spaces is stored as typed. Deciding which characters are invisible depends on the text encoding used by the name entry screen, and that would have to be checked first. The stored layout does not change either: the entry keeps its offsets and sizes, so existing saves are read as before, and a name that an earlier store left blank is corrected the next time that character is stored.

A test should cover four stores: both names typed, only the first empty, only the second empty, and both empty. It should give `game::db_entry_build` a stand-in with recognisable names and attribute values, then check the entry passed to `game::db_entry_store`. The attribute bytes must be the edited ones in all four cases. The stand-in should be called zero times in the first case and once in each of the others. It is also worth checking that the working name matches the stored one after a fallback, and that the defaults choice still replaces both names and the attributes.

@@ -1,6 +1,7 @@
 // The roster edit screen (32): one variant of the character picked into entrant row 0, its two
 // names and five attribute values loaded from its database entry, the database's defaults
-// restored on request, and the edit stored back into the entry table and the save.
+// restored on request, and the edit stored back into the entry table and the save, where a name
+// left empty becomes the database's default one.
 #include "../../shared.hpp"
 #include "../custom_entries.hpp"
 #include "../scene_intro.hpp"
@@ -18,6 +19,13 @@
 namespace entry {
 constexpr uint32_t first = 0, second = 33, attrs = 50;
 }
+// The two names: where the working entry and a 56-byte entry hold each, and the bytes copied
+// between them (a 56-byte entry has room for a closing zero behind those).
+struct NameField {
+    uint32_t work_at, entry_at, bytes;
+};
+constexpr NameField kNameFields[2] = {{custom_work::first_name, entry::first, kFirstBytes},
+                                      {custom_work::second_name, entry::second, kSecondBytes}};
 constexpr uint32_t kVariantEl = 4, kOptionEl = 6, kOptionPair = 7, kValueEls[3] = {8, 10, 12};
 
 uint32_t character(const uint8_t* rdram) {
@@ -26,12 +34,36 @@
 uint32_t variant(const uint8_t* rdram) { return rdram_read_u8(rdram, game::data::comp_entrant_row + entrant::variant); }
 uint32_t el(const uint8_t* rdram, uint32_t i) { return screen_element(rdram, kEditScreen, int32_t(i)); }
 
+// The working copy of a name.
+uint32_t work_name(const NameField& n) { return game::data::custom_work_entry + n.work_at; }
+
+// One name of a 56-byte entry into its working copy.
+void take_name(uint8_t* rdram, RegisterContext* ctx, uint32_t e, const NameField& n) {
+    call(rdram, ctx, sdk::os_bcopy, {e + n.entry_at, work_name(n), n.bytes});
+}
+
+// The database's default entry of the edited character and variant, built at `to`.
+void build_default(uint8_t* rdram, RegisterContext* ctx, uint32_t to) {
+    call(rdram, ctx, game::db_entry_build, {character(rdram), variant(rdram), to});
+}
+
+// Each empty working name replaced by the default one. `scratch` has room for a 56-byte entry;
+// the default entry is built there once, and only when a name needs it.
+void fill_empty_names(uint8_t* rdram, RegisterContext* ctx, uint32_t scratch) {
+    bool have_default = false;
+    for (const NameField& n : kNameFields) {
+        if (rdram_read_u8(rdram, work_name(n)) != 0) continue;
+        if (!have_default) {
+            build_default(rdram, ctx, scratch);
+            have_default = true;
+        }
+        take_name(rdram, ctx, scratch, n);
+    }
+}
+
 // Names and attribute values of a 56-byte entry into the working copies.
 void take_entry(uint8_t* rdram, RegisterContext* ctx, uint32_t e) {
-    call(rdram, ctx, sdk::os_bcopy,
-         {e + entry::first, game::data::custom_work_entry + custom_work::first_name, kFirstBytes});
-    call(rdram, ctx, sdk::os_bcopy,
-         {e + entry::second, game::data::custom_work_entry + custom_work::second_name, kSecondBytes});
+    for (const NameField& n : kNameFields) take_name(rdram, ctx, e, n);
     for (uint32_t i = 0; i < 5; ++i) rdram_write_u32(rdram, kAttrs[i], rdram_read_u8(rdram, e + entry::attrs + i));
 }
 
@@ -83,23 +115,24 @@
 void roster_edit_defaults::body(uint8_t* rdram, RegisterContext* ctx) {
     StackFrame frame = StackFrame::with_records(ctx, kEntryBytes);
     const uint32_t scratch = frame.at();
-    call(rdram, ctx, game::db_entry_build, {character(rdram), variant(rdram), scratch});
+    build_default(rdram, ctx, scratch);
     take_entry(rdram, ctx, scratch);
     show_values(rdram);
 }
 
-// The edit into the entry table and the save's roster edits
+// The edit into the entry table and the save's roster edits, an empty name as the database's
+// default one (the working copy takes it too)
 void roster_edit_store::body(uint8_t* rdram, RegisterContext* ctx) {
     StackFrame frame = StackFrame::with_records(ctx, kEntryBytes);
     const uint32_t built = frame.at();
+    // The default entry may lie here first; the zeroing below clears what is left of it.
+    fill_empty_names(rdram, ctx, built);
     for (uint32_t i = 0; i < kEntryBytes; ++i) rdram_write_u8(rdram, built + i, 0);
-    call(rdram, ctx, sdk::os_bcopy,
-         {game::data::custom_work_entry + custom_work::first_name, built + entry::first, kFirstBytes});
-    call(rdram, ctx, sdk::os_bcopy,
-         {game::data::custom_work_entry + custom_work::second_name, built + entry::second, kSecondBytes});
-    // Both names end inside their fields whatever the working copies hold.
-    rdram_write_u8(rdram, built + entry::first + kFirstBytes, 0);
-    rdram_write_u8(rdram, built + entry::second + kSecondBytes, 0);
+    for (const NameField& n : kNameFields) {
+        call(rdram, ctx, sdk::os_bcopy, {work_name(n), built + n.entry_at, n.bytes});
+        // The name ends inside its field whatever the working copy holds.
+        rdram_write_u8(rdram, built + n.entry_at + n.bytes, 0);
+    }
     for (uint32_t i = 0; i < 5; ++i)
         rdram_write_u8(rdram, built + entry::attrs + i, uint8_t(rdram_read_u32(rdram, kAttrs[i])));
     const uint32_t id = character(rdram), v = variant(rdram);
